Several checks for the exported parameter element pass even if the behaviour they name is broken. The NaN case starts with the element already at 0. The default is compared while the element still holds its default. The silence after a host change, or after a change of another group, would look the same if reporting had stopped. The missing-collector case accepts any failure. Make these checks fail when clamping, default lookup, reporting to the host or the collector requirement breaks, and keep what they already verify. The element's own behaviour stays as it is.

These tests share one weakness: in several places the expected result is already true before the operation under test runs, or it could come about for an unrelated reason. Such a check stays green when the behaviour is lost. I want each of these places to start from a state that differs from the expected one, or to have a counterpart that shows the mechanism works.

The clearest instance is the clamping loop. Its cases run in order on one element: 0.25, 1.5, -1.0 and then NaN. The -1.0 case leaves the normalised value at 0 and the plain value at 0. The NaN case then expects exactly 0 and 0. If `setNormalized` returned early on NaN and did nothing, the element would still show 0 and the case would pass.

With the loop setting 0.5 before each input, the NaN case starts from a plain value of 5. An ignored NaN would leave 0.5 and 5, and both comparisons with 0 would fail. The present lines accept that same faulty behaviour. No case expects 0.5, so the starting point is neutral for the other three inputs as well. I assert the plain 5.0 before each input, because a starting value that silently failed to apply would bring the old problem back. Moving NaN after 1.5 would also help, but the case would then depend on the order of the table, and the next person to insert a case could undo it.

The text and default test has the same flaw in another form. The default of element 1 is 2 of 10, and a newly built element most likely still holds that value, so its current value and its default both normalise to 0.2. A `getDefaultNormalized` that returned the current value by mistake would satisfy the check. The same is true of the fallback for a refused text, which is meant to be the element's default. Setting the element to 0.6 first separates the two: the default must still be 0.2, while a mix-up would give 0.6.

Once the element is away from its default, the end of that test can pin down one more thing. Converting texts and values is a query, so after all the reads the element should still be at 0.6. I check that through `getNormalized`, and through `getValueText`, which should show "6.00" with the two decimals that the real converter gives elsewhere in the test. If `textToNormalized` stored what it read, both checks would notice.

The echo check needs a counterpart. After `fourth->setNormalized(0.1)` the host must not be called, but an implementation that reports no host change to anyone would pass too. The element's contract is narrower: only the element that made the change is skipped, and others that show the same value are reported. So I build a second exported element on element 3 with host index 8 and set 0.3 through the first one. Exactly one call must arrive, for index 8 with 0.3. I create this twin only after the existing check, so that check keeps its meaning and the earlier counts do not change.

The check for another group also relies on silence alone. The change carries the values 4.0 and 7.5 for elements 2 and 3, and an empty call list could mean either that the group was filtered correctly or that reporting had stopped. I first require that `fourth` still shows 0.3 after the group 1 change. Then I send the same change to group 0, and both index 3 and index 8 must be told 0.75. The only difference between the two sends is the group, so the silence can be put down to it.

Two details of that last part need care. The order in which the two indices are told is not something this test should fix, so I collect the calls in a map by index and check the count separately, which also catches a duplicate. I also do not assert what group 1 stores afterwards, because whether this definition accepts a second group still has to be checked, and the subject here is what the host hears.

The missing-collector test accepts any nonempty message, so a mistake in another attribute would satisfy it just as well. Matching the exact message would be stricter, but it would tie the test to wording that it does not own. Instead I release whatever the failed build left, then build the same element under the same name with `param-collector` present and require success. The two attempts differ only in that attribute, so the first failure has to come from its absence.

Everything here stays within the tests and uses calls that the element already offers, so no helper has to change. The existing expectations all remain in place. The floating-point values that come back from a plain value are compared with `EXPECT_DOUBLE_EQ`, since 0.3 and 0.6 pass through the 0 to 10 range and back.

@@ -131,6 +131,16 @@
     CError* err = CParamTestTree::build(object, tree.plugin(), "audio:ext-param", "x",
                                         {{"ext-name", "X"}, {"param-name", "plugin.level"}});
     EXPECT_NE(takeMessage(err), "");
+    if (object != nullptr) object->release();
+
+    // The same element with a collector builds, so the failure above comes from the missing one.
+    CObject* complete = nullptr;
+    err = CParamTestTree::build(complete, tree.plugin(), "audio:ext-param", "x",
+                                {{"param-collector", CRegistryTestTree::kCollectorPath},
+                                 {"ext-name", "X"},
+                                 {"param-name", "plugin.level"}});
+    EXPECT_EQ(takeMessage(err), "");
+    EXPECT_NE(dynamic_cast<CAudioExtParam*>(complete), nullptr);
 }
 
 TEST_F(CAudioExtParamFixture, StartsAtTheElementsNormalisedValue) {
@@ -149,6 +159,10 @@
     for (const Case& c : {Case{0.25, 0.25, 2.5}, Case{1.5, 1.0, 10.0}, Case{-1.0, 0.0, 0.0},
                           Case{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}}) {
         SCOPED_TRACE(c.in);
+        // Every case starts from 0.5, which no case expects: an input that is ignored (NaN after -1,
+        // say) cannot pass on the value the case before it left.
+        ext->setNormalized(0.5);
+        ASSERT_DOUBLE_EQ(level->getCurrent().getValue(0, 0, 0), 5.0);
         ext->setNormalized(c.in);
         EXPECT_EQ(ext->getNormalized(), c.normalized);
         EXPECT_DOUBLE_EQ(level->getCurrent().getValue(0, 0, 0), c.plain);
@@ -206,10 +220,30 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_DOUBLE_EQ(level->getCurrent().getValue(0, 3, 0), 1.0);
 
+    // Only the element that made the change is left out: another one that shows the same value is
+    // reported.
+    CAudioExtParam* twin = reporting("Lvl4b", "3", 8, host);
+    fourth->setNormalized(0.3);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].first, 8);
+    EXPECT_DOUBLE_EQ(host.calls[0].second, 0.3);
+    EXPECT_DOUBLE_EQ(twin->getNormalized(), 0.3);
+
     // A change of another group is not this parameter's business.
+    host.calls.clear();
     change.group = 1;
     level->applyChange(change, nullptr, {});
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_DOUBLE_EQ(fourth->getNormalized(), 0.3);
+
+    // The same change in group 0 is reported for both, so the silence above is due to the group.
+    change.group = 0;
+    level->applyChange(change, nullptr, {});
+    EXPECT_EQ(host.calls.size(), 2u);
+    // Collected by index: the order of the two reports is not checked.
+    std::map<int, double> told(host.calls.begin(), host.calls.end());
+    EXPECT_DOUBLE_EQ(told[3], 0.75);
+    EXPECT_DOUBLE_EQ(told[8], 0.75);
 }
 
 // The host's automation inside the process call: the element's audio-side value changes at once,
@@ -249,6 +283,10 @@
 
 TEST_F(CAudioExtParamFixture, TextsAndDefaultsGoThroughTheConverter) {
     CAudioExtParam* ext = exported("Lvl2", "1");
+    // The element is moved off its default first, so that its current value (0.6) cannot pass for
+    // the default (0.2) in the checks below.
+    ext->setNormalized(0.6);
+    ASSERT_DOUBLE_EQ(ext->getNormalized(), 0.6);
     // The default of element 1 is 2 of 10.
     EXPECT_DOUBLE_EQ(ext->getDefaultNormalized(), 0.2);
     EXPECT_EQ(textOf(ext->normalizedToText(0.25)), "2.50");
@@ -265,6 +303,9 @@
         EXPECT_DOUBLE_EQ(ext->textToNormalized(r.text, &ok), r.value) << r.text;
         EXPECT_EQ(ok, r.read) << r.text;
     }
+    // The conversions only answer: the element still holds what was set at the start.
+    EXPECT_DOUBLE_EQ(ext->getNormalized(), 0.6);
+    EXPECT_EQ(textOf(ext->getValueText()), "6.00");
     EXPECT_EQ(textOf(ext->getUnitLabel()), "");
 
     tree.boundParam("gain", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.percent"},
